The NQU form names its calculation record fields as plain strings in the overhang inputs, the catalogue look-ups and the result rows. A misspelt name there compiles. So does a real field in the wrong place, such as an output used as a limit, and the mistake can only surface once the program runs.

The build should refuse such a name in those three places, with a readable reason when the field exists but does not suit its use. This matters because the rows judge whether a cylinder is safe to use. The form must look and calculate exactly as it does today.

The definition refers to the calculation record through string literals. The overhang combos pass "L", "L1" and "L2", the look-ups name "D", "WL", "Ea", "PictureNumber" and "CurveNumber" with the qualifier "st", and the result rows name both their values and their limits. To the compiler these are all just `const char*`, so it accepts any spelling and any mix-up.

The information needed to check them already exists. The record header declares one constant per field in `moment::nqu`, and each constant carries its name, its offset and its role: Input, Constant, Output, Limit or Spare. The form includes that header, but so far it takes only `Record` from it and spells the field names a second time by hand. That second spelling is the cause of the weakness.

Two examples show the difference. If someone writes `.field = "EndSped"` in the speed row, the present code builds, and the error probably appears only when the engine resolves the name at run time. With the new lines the row reads `ShownField<nqu::EndSpeed>()`, and `nqu::EndSped` is an undeclared identifier, so the build stops. The second mistake is quieter: `RecordLimit("Energy")` also builds today, and because "Energy" is a real field, the energy row would be compared with itself and would look fine. `LimitField<nqu::Energy>()` fails its `static_assert`, because `Energy` has the Output role.

I use four small function templates that take the field constant as a reference template parameter, one for each way the form uses a field. `InputField` accepts Input fields. `ShownField` accepts Input or Output, because the pressure and mass rows show `P` and `m`, which are inputs, while the speed and energy rows show outputs. `ConstantColumn` accepts Constant fields. `LimitField` accepts Limit or Constant and returns the finished `Limit`, so the rows no longer wrap a string in `RecordLimit` themselves. The field constants are `inline constexpr` objects at namespace scope, so they are valid template arguments and their role can be read in a `static_assert`.

The Constant role has to be allowed for limits because of the energy row. Its maximum is `Ea`, which is also one of the looked-up constants. A helper restricted to the Limit role would reject a correct row, and the comment above the rows already says that this field serves both purposes.

One alternative is to run `Record.find` over the finished definition when it is first built. That would also cover the inputs that come from `FrameLoadInputs`, but it would report a mistake only when the form is opened, and it would need a decision about how to fail inside a window. Another is to pass `nqu::L.name` directly. That catches misspellings but says nothing about the role, and the wrong role is the harder mistake to notice. Static assertions cover both cases, cost nothing at run time and give a message that explains the refusal. The fields set inside `FrameLoadInputs` stay outside this check, because they are not named in this form.

For the look-ups I return `F.Column()` rather than `F.name`, since a look-up names a catalogue column and the record description lets the column differ from the field name. None of the five constants used here declares a separate column, so `Column()` falls back to the name and the statements still ask for "D", "WL", "Ea", "PictureNumber" and "CurveNumber". The qualifier of the curve number is a record field rather than a column, so it goes through `InputField<nqu::st>()` and remains "st".

Nothing changes at run time. `ShownField<nqu::P>()` returns "P", `InputField<nqu::L1>()` returns "L1", and `LimitField<nqu::MassMax>()` produces the same `Limit` as `RecordLimit("MassMax")`. The returned pointers refer to string literals held by the field constants, so they stay valid for as long as the static definition needs them. The `overhang` lambda still receives a `const char*`, and its other arguments stay as they are. Decimals, scheme items, explanation keys and range names keep their values too.

A test should pin the strings that the declaration hands over: the row fields "P", "EndSpeed", "m" and "Energy", the limit fields next to them, the three overhang fields, and the five look-up columns with "st" on the last. That shows that the checked names reach the engine unchanged. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. A quick manual check is to put `nqu::Energy` into `LimitField` and confirm that the build stops with the message about limits.

@@ -3,18 +3,54 @@
  * result decimals and a trimmed model text. Its two models use stroke lists 0 and 1. A shared
  * lambda builds the overhang combos, so mounting 1 shows only L and mounting 2 shows L1 and L2.
  * These overhangs feed the per-mounting composite-load axes. Four rows judge pressure, end speed,
- * mass and energy against limits read from the record.
+ * mass and energy against limits read from the record. The record fields named here are checked
+ * by the compiler against the record's description, their roles included.
  */
 #include "series/nq/FrmNQU.h"
 
 #include "core/units/CommonParameters.h"
 
+#include "moment/RecordDescription.h"
 #include "moment/records/NQU.h"
 #include "series/engine/FamilyPresets.h"
 
 using namespace series;
 
 namespace {
+
+namespace nqu = moment::nqu;
+using moment::FieldRole;
+
+// The helpers below turn a field of the record into what the definition takes. Each accepts the
+// roles its use allows, so a misspelt field or one of another role stops the build.
+
+// A field the form writes.
+template <const moment::Field& F>
+const char* InputField() {
+    static_assert(F.role == FieldRole::Input, "the form writes Input fields");
+    return F.name;
+}
+
+// The value of a result row: an input shown again, or an output of the library.
+template <const moment::Field& F>
+const char* ShownField() {
+    static_assert(F.role == FieldRole::Input || F.role == FieldRole::Output, "a row shows an Input or Output field");
+    return F.name;
+}
+
+// A limit a row is judged against; a looked-up constant may serve as one.
+template <const moment::Field& F>
+Limit LimitField() {
+    static_assert(F.role == FieldRole::Limit || F.role == FieldRole::Constant, "a limit is a Limit or Constant field");
+    return RecordLimit(F.name);
+}
+
+// The catalogue column a constant is looked up from.
+template <const moment::Field& F>
+const char* ConstantColumn() {
+    static_assert(F.role == FieldRole::Constant, "a look-up fills a Constant field");
+    return F.Column();
+}
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = FrameForm("NQU", moment::nqu::Record);
@@ -38,30 +74,32 @@
     // L is for mounting 1 on axis 1. L1 and L2 are for mounting 2 on axes 1 and 2 and show
     // overlays Lx and Ly. Only L passes readEmpty as false.
     for (const InputDef& in : {InputDef{.label = "LblL1L2", .kind = InputKind::Heading},
-                               overhang("LBLL", "CBL", "SBL", 5, "L", false, 1, "L", 1),
-                               overhang("LBLL1", "CBL1", "SBL1", 6, "L1", true, 2, "Lx", 1),
-                               overhang("LBLL2", "CBL2", "SBL2", 7, "L2", true, 2, "Ly", 2)})
+                               overhang("LBLL", "CBL", "SBL", 5, InputField<nqu::L>(), false, 1, "L", 1),
+                               overhang("LBLL1", "CBL1", "SBL1", 6, InputField<nqu::L1>(), true, 2, "Lx", 1),
+                               overhang("LBLL2", "CBL2", "SBL2", 7, InputField<nqu::L2>(), true, 2, "Ly", 2)})
         d.inputs.push_back(in);
     // L and L2 leave their overlay up when left; L1 takes it down.
     d.input("CBL")->overlayOutlivesExit = true;
     d.input("CBL2")->overlayOutlivesExit = true;
 
     // The load-chart curve changes with the stroke.
-    d.lookups = {{"D"}, {"WL"}, {"Ea"}, {"PictureNumber"}, {"CurveNumber", "st"}};
+    d.lookups = {{ConstantColumn<nqu::D>()}, {ConstantColumn<nqu::WL>()}, {ConstantColumn<nqu::Ea>()},
+                 {ConstantColumn<nqu::PictureNumber>()}, {ConstantColumn<nqu::CurveNumber>(), InputField<nqu::st>()}};
 
     // The energy row has no lower limit and no common parameter. Its maximum reads Ea, the same
     // field listed in the lookups.
     d.rows = {
-        {.number = 1, .field = "P", .decimals = 2, .min = RecordLimit("PressureMin"),
-         .max = RecordLimit("PressureMax"), .commonPara = units::common::Pressure, .schemeItem = 8,
+        {.number = 1, .field = ShownField<nqu::P>(), .decimals = 2, .min = LimitField<nqu::PressureMin>(),
+         .max = LimitField<nqu::PressureMax>(), .commonPara = units::common::Pressure, .schemeItem = 8,
          .explainTitle = "NQU1", .explainText = "NQU2", .rangeName = "EDTMax1"},
-        {.number = 2, .field = "EndSpeed", .decimals = 2, .min = RecordLimit("SpeedMin"),
-         .max = RecordLimit("SpeedMax"), .commonPara = units::common::Speed, .schemeItem = 9,
+        {.number = 2, .field = ShownField<nqu::EndSpeed>(), .decimals = 2, .min = LimitField<nqu::SpeedMin>(),
+         .max = LimitField<nqu::SpeedMax>(), .commonPara = units::common::Speed, .schemeItem = 9,
          .explainTitle = "NQU3", .explainText = "NQU4", .rangeName = "EdTMax2", .unitMinName = "SBUnit2min"},
-        {.number = 3, .field = "m", .decimals = 2, .max = RecordLimit("MassMax"), .commonPara = units::common::Mass,
-         .schemeItem = 10, .explainTitle = "NQU5", .explainText = "NQU6", .rangeName = "EDTmax3"},
+        {.number = 3, .field = ShownField<nqu::m>(), .decimals = 2, .max = LimitField<nqu::MassMax>(),
+         .commonPara = units::common::Mass, .schemeItem = 10, .explainTitle = "NQU5", .explainText = "NQU6",
+         .rangeName = "EDTmax3"},
         // Shown in the library's unit whatever the scheme.
-        {.number = 4, .field = "Energy", .decimals = 2, .max = RecordLimit("Ea"), .fixedUnit = "J",
+        {.number = 4, .field = ShownField<nqu::Energy>(), .decimals = 2, .max = LimitField<nqu::Ea>(), .fixedUnit = "J",
          .explainTitle = "NQU7", .explainText = "NQU8", .rangeName = "EDTmax4"},
     };
     return d;
